In the scheduled reinforcements list, nothing in the dialog's own code responds to keys: a reinforcement's units are tied to a double click, and deletion to the Delete button. With a row selected, Space should list its units and Delete should remove it as the button does, so the list can be worked from the keyboard.

The constructor binds four handlers next to each other: `OnSelect` and `OnDoubleClick` to the list, `OnDelete` and `OnModify` to their buttons. None of these bindings is a key event. The Delete button can probably be reached with Tab, but `OnDoubleClick` depends on `wxEVT_LISTBOX_DCLICK`, which is a mouse gesture unless the platform's list box happens to translate a key into it.

I bind `wxEVT_CHAR_HOOK` on the dialog itself. The constructor already binds everything at that level by control id, so I don't need the list window to exist yet, and a dialog that is reused does not collect a second binding. The key is turned into the command event that the existing bindings already handle, so Delete takes the same route as the button, including whatever confirmation `OnDelete` asks for. I post the command instead of calling the handler directly, because both actions probably open a modal window, and that should not happen while the key is still being dispatched.

The key must be left alone in several cases. If the focus is on a button, Space has to press that button, so the event object must be the list. If no row is selected, Space may be how the native list box selects one, so the key is skipped. Combinations with a modifier are skipped too, as is every key without a command, which keeps Enter and Escape working as before. The numeric keypad's Delete has its own key code and counts as Delete.

Take a list with row 2 selected. Today Space matches none of the dialog's bindings; afterwards it posts `wxEVT_LISTBOX_DCLICK` with the id of `kList`. Delete posts `wxEVT_BUTTON` with the id of `kDelete`, whereas Ctrl+Delete is still skipped. A test should send these keys to the list, process pending events, and check that the same keys do nothing new without a selection or from a button.

@@ -22,6 +22,19 @@
 
 constexpr int32_t kMaxChance = 100;
 constexpr char kModifyCaption[] = "Reinforcement Modification Error";
+
+// The command that a key pressed in the list stands for; of type wxEVT_NULL when it has none.
+wxCommandEvent ListKeyCommand(int key) {
+  switch (key) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return wxCommandEvent(wxEVT_BUTTON, WxIdOf(ScheduleDialog::kDelete));
+    case WXK_SPACE:
+      return wxCommandEvent(wxEVT_LISTBOX_DCLICK, WxIdOf(ScheduleDialog::kList));
+    default:
+      return wxCommandEvent();
+  }
+}
 
 DialogTemplate ScheduleTemplate() {
   using K = ControlKind;
@@ -54,6 +67,18 @@
   Bind(wxEVT_LISTBOX_DCLICK, &ScheduleDialog::OnDoubleClick, this, WxIdOf(kList));
   Bind(wxEVT_BUTTON, &ScheduleDialog::OnDelete, this, WxIdOf(kDelete));
   Bind(wxEVT_BUTTON, &ScheduleDialog::OnModify, this, WxIdOf(kModify));
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
+    const wxListBox* list = Rows();
+    const wxCommandEvent command = ListKeyCommand(key.GetKeyCode());
+    // Without a selected row the key is left to the list box, which may select one with it.
+    if (command.GetEventType() == wxEVT_NULL || key.GetModifiers() != wxMOD_NONE || !list ||
+        key.GetEventObject() != list || list->GetSelection() == wxNOT_FOUND) {
+      key.Skip();
+      return;
+    }
+    // Posted, so that no modal window opens while the key is still being handled.
+    wxPostEvent(this, command);
+  });
 }
 
 bool ScheduleDialog::OnInitDialog() {
